The click test for the result column only ever presses a task that is still open, because the checklist records built for it are always unchecked. The done half of the toggle is therefore never clicked, and nothing checks which state a reported task carries. Let the test records stand for done tasks as well. Cover a click on a done task, a press dragged off one, the state reported with a toggle, and a further click once the task's state has changed. Existing click cases must keep their present expectations.

The helper `resultLine` builds the records for these tests. For a checklist line it sets `line.isChecked` to `false`, and its parameters offer no way to ask for anything else. The click test passes only `kind` to it, so its one checklist row, "task toggled", always describes an open task. The test then compares only the `lineIndex` of the reported record with 2. A gutter that lost the checked state, or that always reported an open task, would pass all of these checks.

This matters because the receiver of `taskToggleRequested` gets a whole `EvaluatedLine`, and its `isChecked` says which state the task was in when it was clicked. The signal is documented as being emitted for the clicked record, so I expect that record unchanged, with its state not flipped in advance. The gutter also keeps its records in a compact evaluation rather than as the summary it was given, so the state has to survive a conversion there. That makes it worth checking at the signal and not only in the input.

The smallest way to describe a done task is a trailing `checked` parameter on `resultLine` with the default `false`. Calls that pass two or three arguments still produce the records they produce today. I keep the condition on `EvaluatedLineKind::checklist`, so a math or currency record has no `isChecked` value whatever the argument is. The alternative is to set `summary.lines[0].isChecked` inside the test after building the record. That would split the rule about which kinds have a state between the helper and the test, so I prefer the parameter. The comment above the helper says the value is set to unchecked, and it has to change along with it.

In the data table I add a `done` column at the end, which means every existing row gets an explicit `false`. A separate test for done tasks would repeat the gutter setup, both spies and the press and release code. Using the table runs a done task through the same path, including the click beside the chip. The drag case needs its own done row as well, because the existing "press dragged off the chip" row uses a math result and says nothing about toggles.

Take the row "done task toggled", with `checked` true. Under the present helper a checklist record can only have `isChecked` equal to `false`, so this input cannot be expressed at all. With the parameter, the record goes in with `true`, the first click raises the toggle count to 1, and the reported record must have `lineIndex` 2 and `isChecked` equal to `true`. For the open task in "task toggled", the same check expects `false`.

The state is optional, so a missing value must fail too. Comparing `isChecked.value_or(!done)` with `done` does this: if the gutter dropped the value, the fallback would be the opposite of the expected state and the comparison would fail in both rows. A fallback of `false` would hide a lost value for the open task.

One click per record still leaves out the step that follows a toggle, when a summary arrives with the state flipped. In the rows that expect a toggle I therefore set a second summary with `!done`, read `visibleRows()` again and click the new chip. I do not reuse the old point, because the label probably changes between the two states and the chip may change width with it. For the done row, the count goes from 1 to 2 and the second reported record must have `isChecked` equal to `false`. A gutter that kept the old record would report `true` and fail.

This second step has to come after the click beside the chip, since that check still compares the toggle count with `toggles`. I also compare the copy count once more at the end, so that clicking a task in its new state cannot quietly request a copy. The copy rows skip the second step, because a result has no state to flip, and their expected counts stay as they are.

@@ -27,10 +27,10 @@
 
 namespace {
 
-// Only checklist lines get an isChecked value, set to unchecked; the raw text is a placeholder the
-// gutter tests never read.
+// Only checklist lines get an isChecked value: unchecked, unless `checked` asks for a done task.
+// The raw text is a placeholder the gutter tests never read.
 EvaluatedLine resultLine(qint64 index, const QString &result,
-                         EvaluatedLineKind kind = EvaluatedLineKind::math)
+                         EvaluatedLineKind kind = EvaluatedLineKind::math, bool checked = false)
 {
     EvaluatedLine line;
     line.lineIndex = index;
@@ -38,7 +38,7 @@
     line.formattedResult = result;
     line.kind = kind;
     if (kind == EvaluatedLineKind::checklist)
-        line.isChecked = false;
+        line.isChecked = checked;
     return line;
 }
 
@@ -280,11 +280,15 @@
     QTest::addColumn<bool>("endsOnChip");
     QTest::addColumn<int>("copies");
     QTest::addColumn<int>("toggles");
-    QTest::newRow("result copied") << EvaluatedLineKind::currency << true << 1 << 0;
-    QTest::newRow("aggregate copied") << EvaluatedLineKind::aggregate << true << 1 << 0;
-    QTest::newRow("task toggled") << EvaluatedLineKind::checklist << true << 0 << 1;
+    // Whether the task is already done; of no effect for the other kinds.
+    QTest::addColumn<bool>("done");
+    QTest::newRow("result copied") << EvaluatedLineKind::currency << true << 1 << 0 << false;
+    QTest::newRow("aggregate copied") << EvaluatedLineKind::aggregate << true << 1 << 0 << false;
+    QTest::newRow("task toggled") << EvaluatedLineKind::checklist << true << 0 << 1 << false;
+    QTest::newRow("done task toggled") << EvaluatedLineKind::checklist << true << 0 << 1 << true;
     // Press on the chip and release away from it: neither signal should fire.
-    QTest::newRow("press dragged off the chip") << EvaluatedLineKind::math << false << 0 << 0;
+    QTest::newRow("press dragged off the chip") << EvaluatedLineKind::math << false << 0 << 0 << false;
+    QTest::newRow("press dragged off a done task") << EvaluatedLineKind::checklist << false << 0 << 0 << true;
 }
 
 void TestZulResultGutter::clicksCopyOrToggle()
@@ -293,11 +297,12 @@
     QFETCH(bool, endsOnChip);
     QFETCH(int, copies);
     QFETCH(int, toggles);
+    QFETCH(bool, done);
     EditorLayoutMetrics metrics;
     ZulResultGutter gutter(&metrics);
     gutter.resize(168, 200);
     NoteEvaluationSummary summary;
-    summary.lines = {resultLine(2, QStringLiteral("1,250.5 TRY"), kind)};
+    summary.lines = {resultLine(2, QStringLiteral("1,250.5 TRY"), kind, done)};
     gutter.setSummary(summary);
     gutter.show();
     QSignalSpy copied(&gutter, &ZulResultGutter::copyRequested);
@@ -311,13 +316,31 @@
     QCOMPARE(toggled.count(), toggles);
     if (copies)
         QCOMPARE(copied.at(0).at(0).toString(), QStringLiteral("1,250.5 TRY"));
-    if (toggles)
-        QCOMPARE(toggled.at(0).at(0).value<EvaluatedLine>().lineIndex, 2);
+    if (toggles) {
+        // The record is reported as it stood when clicked; a lost state fails for both values.
+        const EvaluatedLine line = toggled.at(0).at(0).value<EvaluatedLine>();
+        QCOMPARE(line.lineIndex, 2);
+        QCOMPARE(line.isChecked.value_or(!done), done);
+    }
 
     // A click beside the chip does nothing.
     QTest::mouseClick(&gutter, Qt::LeftButton, {}, QPoint(2, on.y()));
     QCOMPARE(copied.count(), copies);
     QCOMPARE(toggled.count(), toggles);
+
+    if (toggles) {
+        // Once a summary brings the flipped state, the next click reports that one.
+        summary.lines = {resultLine(2, QStringLiteral("1,250.5 TRY"), kind, !done)};
+        gutter.setSummary(summary);
+        const QList<ZulResultGutter::Row> flipped = gutter.visibleRows();
+        QCOMPARE(flipped.size(), 1);
+        QTest::mouseClick(&gutter, Qt::LeftButton, {}, flipped[0].chip.center().toPoint());
+        QCOMPARE(toggled.count(), toggles + 1);
+        const EvaluatedLine line = toggled.at(toggles).at(0).value<EvaluatedLine>();
+        QCOMPARE(line.lineIndex, 2);
+        QCOMPARE(line.isChecked.value_or(done), !done);
+        QCOMPARE(copied.count(), copies);
+    }
 }
 
 void TestZulResultGutter::longResultIsShownWholeInsideTheColumn()
